The schedule entry editor always opens over the middle of its owner window, even when the owner has been dragged partly off the screen or behind the taskbar. The editor's OK and Cancel buttons can then be out of reach until the user moves the window. It should open fully inside the work area of the owner's monitor whenever it fits there, and stay centred on the owner otherwise.

The constructor takes the rectangles of the owner and of the editor, and passes the centred left and top straight to SetWindowPos. Nothing compares that position with the screen. The list that owns the editor is only a little taller than the editor in its layout, so when the list hangs over the bottom of the screen, the editor's lower part hangs over as well, and that is where its buttons are. The user then has to drag a window that has only just opened before it can be confirmed with the mouse.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner 556 by 279 at left 1700 and top 900, and an editor of 306 by 255. The present arithmetic gives left 1700 + 125 = 1825 and top 900 + 12 = 912, so the editor reaches 2131 and 1167, past both edges. With the new lines the left becomes 1920 - 306 = 1614 and the top 1040 - 255 = 785, and the whole window can be reached. For the case in the existing comment, an owner 800 wide at left 100 and an editor 400 wide, the left stays 300 on the same work area, because 300 + 400 is well inside it.

I keep the centring as the first step and correct its result afterwards, one axis at a time, so an editor that already fits does not move. The area has to be that of the owner's monitor. TaskbarMonitorWorkArea from the placement header answers for the monitor with the taskbar, so with two displays it could send the editor to a different screen from its list. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the owner, or the nearest one if the owner is wholly outside, and rcWork already leaves out the taskbar.

If the editor is larger than the work area, it cannot fit, and one edge has to win. FitBetween applies the upper limit first and the lower limit last, so the left and top edges win and the caption stays reachable for dragging. With a work area only 200 high starting at 0, the 255 high editor gets top 0 and not -55. If GetMonitorInfoA fails, the centred position is used as it is today. Monitors to the left of or above the primary one have negative coordinates, and the comparisons handle those without special treatment. I write them as plain comparisons, because the min and max macros of windows.h can clash with std::min and std::max, and I would have to check whether the build turns those macros off.

A test should open the editor over an owner in the middle of the work area and expect the centred position. It should then place the owner over the right and bottom edges, and over the left and top edges, and expect the editor's rectangle to lie inside rcWork with its size unchanged. The comment at the top of the file describes the placement, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Shows an editor for one schedule entry over its owner window. The constructor builds the
- * controls from a table, fills them from the entry, centres the window on its owner and shows it.
+ * controls from a table, fills them from the entry, centres the window on its owner, moves it
+ * inside the work area of the owner's monitor where it would stick out, and shows it.
  * Ok collects the controls into an EditedEntry and checks it with the entry's enabled flag; on
  * success it hands the result to onOk_ and closes. Cancel, Esc and the close button close without
  * saving, and onClose_ runs at most once.
@@ -28,6 +29,13 @@
 
 void SetChecked(HWND control, bool checked) {
   SendMessageA(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The place nearest to `start` where a window side of `length` lies between `low` and `high`.
+// A side too long for that starts at `low`, so that the caption stays within reach.
+int FitBetween(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -67,8 +75,19 @@
   GetWindowRect(owner, &ownerRect);
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  SetWindowPos(window, nullptr, ownerRect.left + ((ownerRect.right - ownerRect.left) - width) / 2,
-               ownerRect.top + ((ownerRect.bottom - ownerRect.top) - height) / 2, 0, 0,
+  int left = ownerRect.left + ((ownerRect.right - ownerRect.left) - width) / 2;
+  int top = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - height) / 2;
+  // An owner partly off the screen or behind the taskbar would take the editor's buttons with it,
+  // so the editor is moved inside the work area of the owner's monitor. When the system cannot
+  // tell that area, the editor stays centred.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& workArea = monitor.rcWork;
+    left = FitBetween(left, width, workArea.left, workArea.right);
+    top = FitBetween(top, height, workArea.top, workArea.bottom);
+  }
+  SetWindowPos(window, nullptr, left, top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   focus_.Forget();
   ShowWindow(window, SW_SHOW);
